The tap tests for the autoplay bot check that a tap works when it can be made, but say little about a tap that is refused. They should pin down that a refused request leaves the pointer up and is not carried out later, and that a second request is turned down until the first tap has been released, whether the bot stands or walks. A button that lies off the screen or that its canvas group makes unresponsive should count as untappable too. The tests should also check that the press lands where the button was found, on each screen size.

AutoplayBot::RequestTap promises two things. When the button can be tapped, it presses and releases it over the next frames. When the button cannot be tapped, or another tap is under way, it returns false and nothing happens. The present tests cover the first half well and the second half thinly, and the second half is where a mistake stays quiet.

In the loop over the cases, each change is followed by a frame and a check that TapPoint(settings, at) is false, and each undo by a frame and a check that it is true again. The bot itself is never asked for anything there. If RequestTap stopped consulting TapPoint, or remembered a refused button and pressed it once the button came back, that loop would still pass. The same is true after the popup is shown: the settings button is checked with TapPoint as covered, but nobody requests it.

The list of cases also has two gaps. A canvas group is used only to fade the button, although a group can also switch off interactable at full alpha, which is a different reason for a button not to react. No case moves the button off the screen, although TapPoint is documented to require that the button lies on it. I want both in the same table, because the change, check, undo and check rhythm fits them exactly.

For the group case I reuse the CanvasGroup that the preceding case adds to the settings button. That makes the order of the two entries matter, so I say so in a comment. The alternative is to add another group, but then GetComponent would keep returning the first one, and an undo that goes through it would not reach the added group. Reusing the group, whose alpha is 1 again by then, isolates interactable as the single cause.

For the off-screen case I shift anchoredPosition.x by 5000 canvas units and shift it back afterwards. Layout carries a changed anchoredPosition over to the Transform for point anchors, which the settings button very probably has. Adding and subtracting 5000 in a float can leave a tiny rounding residue, but that is harmless here, because the check after the undo only asks whether the button can be tapped again and compares no coordinates.

To observe that nothing happens, I need to look at the pointer and not only at the return value. Input::pointerHeld() is the right reading: press and release fall on separate frames, so any tap the bot made would leave the pointer held at the end of at least one frame. Checking that the list of frame events is empty would be stricter, but it would also reject a harmless move or a redundant release, and the contract for a refused tap does not need that. A small helper, ExpectNoPress, therefore runs a number of frames and checks pointerHeld() after each one.

In the case loop the helper takes the place of the single frame after the undo and runs two. Take the inactive settings button as an example. Under the present lines, TapPoint gives false, the object is switched on again, one frame passes and TapPoint gives true. Under the new lines, RequestTap must also give false while the object is inactive, and after it is active again two frames must pass with the pointer up. That is the moment when a wrongly kept request would fire, because the button has just become tappable.

A popup gives the same question a more natural form. If the close button is requested while its popup is hidden, the request is refused. If the popup then comes up, the bot must not suddenly close it. I write this as a test of its own: refuse, wait 5 frames, show the popup, wait 60 frames, and check that the popup is still shown and that taps() is 0. Then a new request for the same button must be accepted and must close the popup with taps() at 1, which shows that a refusal does not leave the bot stuck.

The other reason for refusal is a tap already under way. The existing test on every screen requests the settings button once and follows it for two frames, but never asks again in between. I want a request before every frame of the tap, and each must return false. A bot that is standing still needs two frames, with the pointer held after the first and up after the second. A walking bot first has to let go of the joystick, so its readings are up, held, up over three frames.

Those two sequences differ only in data, so I put them in a table with a heldAfterFrame vector instead of writing two tests. For the walking entry, I first wait until the joystick steers, just as the existing walking test does. A deciding bot may have tapped something of its own before that, so I do not compare taps() with a fixed number. I take its value before the request, expect it unchanged before each frame of the tap, and expect exactly one more at the end. For a standing bot this means 0 throughout and 1 after the release.

I use the settings button for both the first and the second request. Two different buttons would make a slightly broader example, but the close button is hidden while the settings button is free, so it would be refused for the wrong reason. Asking for the same button again is clean, since the only thing that has changed is that a tap is now in progress.

The test on the three screen sizes shows that the popup opens, which proves that the press landed somewhere on the button, but not that it landed at the point TapPoint reports. I take that point before the request and compare pointerPosition() with it after both frames, along with the held state. Half a pixel of tolerance is enough for rounding and still far smaller than a button. On the first pass of that loop, pointerHeld() must be true with the pointer at the found point, and on the second it must be false with the pointer still there, so a release that drifts would also be caught.

The checks that exist now all stay, and only the test code grows. The one new include is the Input header, since the test now names that type directly instead of only reaching it through the engine. The main thing to watch is that every new expectation rests on documented behaviour of the bot or the pointer, and not on details such as how the bot numbers the phases of a tap.

@@ -9,6 +9,7 @@
 
 #include "app/AutoplayBot.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +45,20 @@
   }
   Vec2 Steering() { return sim.world().Find("HUD/Joystick")->GetComponent<Joystick>()->direction; }
   Vec3 Player() { return GameManager::instance->player->transform().position(); }
+  Input& Pointer() { return sim.engine().input(); }
+  // The pointer is at `at`, to within half a pixel.
+  void ExpectPointerAt(Vec2 at, const std::string& when) {
+    EXPECT_NEAR(Pointer().pointerPosition().x, at.x, 0.5f) << when;
+    EXPECT_NEAR(Pointer().pointerPosition().y, at.y, 0.5f) << when;
+  }
+  // Runs `frames` frames; the pointer stays up on every one. A tap holds it
+  // for a whole frame, so none can slip through.
+  void ExpectNoPress(int frames, const std::string& when) {
+    for (int i = 0; i < frames; ++i) {
+      sim.Frame();
+      EXPECT_FALSE(Pointer().pointerHeld()) << when << ", frame " << i;
+    }
+  }
   // Frames until `done` holds (at most `limit`); false if it never does.
   bool FramesUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
@@ -84,13 +99,22 @@
       {"faded out by a canvas group",
        [&] { settingsObject.AddComponent<CanvasGroup>().alpha = 0.2f; },
        [&] { settingsObject.GetComponent<CanvasGroup>()->alpha = 1; }},
+      // The group the case above added, opaque again.
+      {"not interactable by its canvas group",
+       [&] { settingsObject.GetComponent<CanvasGroup>()->interactable = false; },
+       [&] { settingsObject.GetComponent<CanvasGroup>()->interactable = true; }},
+      {"off the screen",
+       [&] { settings.GetComponent<RectTransform>()->anchoredPosition.x += 5000; },
+       [&] { settings.GetComponent<RectTransform>()->anchoredPosition.x -= 5000; }},
   };
   for (const Case& c : cases) {
     c.change();
     map.sim.Frame();
     EXPECT_FALSE(TapPoint(settings, at)) << c.what;
+    EXPECT_FALSE(map.bot->RequestTap(settings)) << c.what;
     c.undo();
-    map.sim.Frame();
+    // The refused tap is not made up for now that it could be.
+    map.ExpectNoPress(2, "after " + c.what);
     EXPECT_TRUE(TapPoint(settings, at)) << "after " << c.what;
   }
 
@@ -98,6 +122,9 @@
   map.sim.world().Find("HUD/SettingsPopup")->GetComponent<BaseUI>()->ShowPopup();
   map.sim.Advance(0.6);
   EXPECT_FALSE(TapPoint(settings, at)) << "covered by the popup";
+  EXPECT_FALSE(map.bot->RequestTap(settings)) << "covered by the popup";
+  map.ExpectNoPress(3, "covered by the popup");
+  EXPECT_EQ(map.bot->taps(), 0) << "every request was refused";
   EXPECT_TRUE(TapPoint(close, at));
 }
 
@@ -106,11 +133,16 @@
     const std::string name = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
     BotOnMap map(screen, /*decide=*/false);
     const Vec3 start = map.Player();
+    Vec2 at;
+    ASSERT_TRUE(TapPoint(map.ButtonAt("HUD/SettingsButton"), at)) << name;
     ASSERT_TRUE(map.bot->RequestTap(map.ButtonAt("HUD/SettingsButton"))) << name;
-    // Press and release come on separate frames; the joystick never steers.
+    // Press and release come on separate frames, both at the point found; the
+    // joystick never steers.
     for (int frame = 0; frame < 2; ++frame) {
       EXPECT_FALSE(map.Shown("HUD/SettingsPopup")) << name << " frame " << frame;
       map.sim.Frame();
+      EXPECT_EQ(map.Pointer().pointerHeld(), frame == 0) << name << " frame " << frame;
+      map.ExpectPointerAt(at, name);
       EXPECT_EQ(map.Steering(), Vec2(0, 0)) << name;
     }
     EXPECT_TRUE(map.Shown("HUD/SettingsPopup")) << name;
@@ -123,6 +155,57 @@
     EXPECT_FALSE(map.Shown("HUD/SettingsPopup")) << name;
     EXPECT_EQ(map.bot->taps(), 2) << name;
     EXPECT_LT(glm::distance(map.Player(), start), 1e-4f) << name;
+  }
+}
+
+TEST(AutoplayBotTapTest, ATapRefusedOnAHiddenPopupIsNotMadeOnceThePopupShows) {
+  BotOnMap map({540, 960}, /*decide=*/false);
+  Button& close = map.ButtonAt("HUD/SettingsPopup/Panel/Close");
+  EXPECT_FALSE(map.bot->RequestTap(close));
+  map.ExpectNoPress(5, "popup hidden");
+  map.sim.world().Find("HUD/SettingsPopup")->GetComponent<BaseUI>()->ShowPopup();
+  map.ExpectNoPress(60, "popup shown");
+  EXPECT_TRUE(map.Shown("HUD/SettingsPopup"));
+  EXPECT_EQ(map.bot->taps(), 0);
+
+  // Asked for again, it is made.
+  Vec2 at;
+  ASSERT_TRUE(TapPoint(close, at));
+  ASSERT_TRUE(map.bot->RequestTap(close));
+  map.sim.Frames(2);
+  map.ExpectPointerAt(at, "closing");
+  EXPECT_FALSE(map.Shown("HUD/SettingsPopup"));
+  EXPECT_EQ(map.bot->taps(), 1);
+}
+
+TEST(AutoplayBotTapTest, ASecondTapIsRefusedUntilTheFirstIsReleased) {
+  struct Case {
+    std::string what;
+    bool decide;
+    std::vector<bool> heldAfterFrame;
+  };
+  const std::vector<Case> cases = {
+      {"standing", false, {true, false}},       // press, release
+      {"walking", true, {false, true, false}},  // lift, press, release
+  };
+  for (const Case& c : cases) {
+    BotOnMap map({1080, 1920}, c.decide);
+    if (c.decide) {
+      ASSERT_TRUE(map.FramesUntil([&] { return map.Steering() != Vec2(0, 0); }, 600)) << c.what;
+    }
+    Button& settings = map.ButtonAt("HUD/SettingsButton");
+    // A bot that decides may have tapped something of its own by now.
+    const long before = map.bot->taps();
+    ASSERT_TRUE(map.bot->RequestTap(settings)) << c.what;
+    for (size_t frame = 0; frame < c.heldAfterFrame.size(); ++frame) {
+      EXPECT_FALSE(map.bot->RequestTap(settings)) << c.what << " frame " << frame;
+      EXPECT_EQ(map.bot->taps(), before) << c.what << " frame " << frame;
+      map.sim.Frame();
+      EXPECT_EQ(map.Pointer().pointerHeld(), c.heldAfterFrame[frame])
+          << c.what << " frame " << frame;
+    }
+    EXPECT_EQ(map.bot->taps(), before + 1) << c.what;
+    EXPECT_TRUE(map.Shown("HUD/SettingsPopup")) << c.what;
   }
 }
 
